MoneyFactory::Destroy gives back just the object it is handed. When other money from the pools is parented below that object, such as bills laid on a money stack, those bills are parked along with it. Their own pools still count them as out, and they can reappear on the carrier the next time it is spawned. Destroying a money object should also return the money parented anywhere below it, each piece to its own pool and at normal scale. Children that are not money should stay where they are, and DestroyAll should keep its present result.

Destroy does two things today for a non-null instance: it sets the local scale back to 1 on all three axes, and it calls platform::Pools::Despawn on that one object. It never looks at the children of the instance's transform. That is enough for a loose bill, but not for a money object that carries other money from the pools.

The cause lies in how the pools treat a hierarchy. Despawn is documented as killing the tweens of the object's tree, switching the object off and parking it. The pool keeps one entry per object it made, so a bill parented to a stack has its own entry in its own pool. Parking the stack leaves that entry marked as out, although the bill is now inactive below a parked parent.

Take a Green stack with one BillTen below it, where the bill has been scaled to 2.16. Under the present lines, Destroy on the stack sets the stack's scale to 1 and parks it. The bill stays its child at 2.16, and the pool for "Bank/Prefabs/Bills/Bill_10" still reports a spawnedCount of 1. The next CreateMoneyStack for Green probably reuses that stack, and it then comes back with the old bill on it.

With the new lines, Destroy first goes through what lies below the stack. It finds the bill, sets its scale to 1 and gives it to its own pool, whose spawnedCount drops to 0 and whose parkedCount becomes 1. The stack is given back after that, with no money left on it. A bill without children goes through the same two calls as before, because the walk over its children ends at once.

I need a way to tell money from anything else that hangs below an object. Pools::OwnerOf answers which pool made an object, and returns null when none did. A pool alone is not proof of money, since other features can pool their own templates and may attach such an object to a bill. So IsMoney also compares the pool's path with the templates this factory spawns from. An ordinary child has no owner and is rejected after a single lookup.

DestroyAll already walks those templates, first by MoneyType and then by colour with a currency and a stack path for each. I put that list into MoneyObjectPaths and let both DestroyAll and IsMoney read it, so the two cannot disagree about what counts as money. It holds 12 paths: 6 bills, plus 2 for each of the 3 entries in COLOURS. The order matches the present loops, so DestroyAll still visits the same pools in the same sequence. The comment on COLOURS has to mention the new use, because a colour missing there is also not recognised below another object.

Comparing only the prefixes, such as MONEY_PREFAB_PATH, would be shorter. However, it would also accept any other template that someone later puts in the same folder, and DestroyAll would not treat that template as money. Exact paths keep the rule narrow. The table stores pointers to strings that the path functions return by reference and that live in static storage, so it copies no text.

The walk has to survive its own effect, because giving a child back moves it to the pool's holder and so takes it out of the parent's child list. I go through the indices from the last to the first, which means a departing child only shifts positions that are already handled. GetChild also returns null for an index beyond the end, and the loop skips that. Collecting the children into a vector first would work too, but it would allocate on each Destroy that finds something, and bills are given back often enough during play that I prefer to avoid it.

Money can sit deeper than one level, for instance on a plain anchor object below a stack, or on a bill that is itself on a stack. The function therefore recurses before it looks at the child itself. With a BillOne on a BillTen on a stack, the BillOne goes back first, then the BillTen, then the stack, so each one is parked without money below it. A plain anchor is searched but stays attached to its parent.

A child that already waits for destruction is passed over together with its subtree. World::Destroy is deferred to the end of the frame and takes the subtree along, and the pools drop pooled objects that are freed. Parking such a bill would put an object into a pool just before it disappears.

DestroyAll needs no walk of its own. Any money nested below other money belongs to one of the 12 pools, and each of those gets DespawnAll, so nested pieces are returned whether their carrier is parked before or after them. Other callers see one difference: money left below a destroyed object is now back in its pool instead of inactive below the carrier. If such a caller later destroys the nested bill itself while it is still parked, the pool documents a second return as doing nothing more. The public interface stays the same.

A test should parent a BillTen to a Green stack, enlarge the bill, destroy the stack, and check that both pools report nothing out and that the bill's scale is 1. It should then spawn the stack again and check that it has no bill below it. Further cases are a bill below a plain anchor, where the anchor must remain a child of the stack, and two bills side by side, which checks the backward loop. An object pooled from a template outside the money paths should also stay with its parent. Finally, DestroyAll with a nested bill should leave nothing out in either pool.

@@ -2,10 +2,12 @@
  * Turns a bill type or colour into a template path and takes an instance from that path's pool.
  * The path functions build their tables on first use and answer unknown values with an empty
  * string, which Spawn reports and turns into null. Objects made here go back through Destroy or
- * DestroyAll, which use the same pools.
+ * DestroyAll, which use the same pools. Destroy also gives back the money parented below the
+ * object, each piece to its own pool.
  */
 #include "minigames/counter/kit/money_factory.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/log/log.hpp"
@@ -15,7 +17,8 @@
 namespace counter {
 namespace {
 // The position here is also the index into each ColourPaths table. A currency left out of this
-// list gets no path, and DestroyAll does not visit it.
+// list gets no path, DestroyAll does not visit it, and Destroy does not recognise it as money
+// below another object.
 constexpr std::array<CurrencyType, 3> COLOURS = {CurrencyType::Orange, CurrencyType::Blue, CurrencyType::Green};
 }  // namespace
 
@@ -67,6 +70,55 @@
     return ColourPath(paths, type);
 }
 
+namespace {
+// One path per bill type, and a currency and a stack path per colour.
+using MoneyPathList = std::array<const std::string*, MONEY_TYPE_COUNT + 2 * COLOURS.size()>;
+
+// Every template this factory spawns from. The strings live in the static tables of the path
+// functions, so the pointers stay valid.
+const MoneyPathList& MoneyObjectPaths() {
+    static const MoneyPathList paths = [] {
+        MoneyPathList p{};
+        std::size_t i = 0;
+        for (MoneyType type : ALL_MONEY_TYPES) p[i++] = &MoneyFactory::MoneyPath(type);
+        for (CurrencyType colour : COLOURS) {
+            p[i++] = &MoneyFactory::CurrencyPath(colour);
+            p[i++] = &MoneyFactory::MoneyStackPath(colour);
+        }
+        return p;
+    }();
+    return paths;
+}
+
+// True for an object made by one of the money pools. Objects pooled from other templates are not
+// money, and most children have no pool at all, which ends the question early.
+bool IsMoney(const platform::GameObject& object) {
+    const platform::ObjectPool* pool = platform::World::Get().System<platform::Pools>().OwnerOf(object);
+    if (!pool) return false;
+    const MoneyPathList& paths = MoneyObjectPaths();
+    return std::any_of(paths.begin(), paths.end(), [pool](const std::string* path) { return *path == pool->path(); });
+}
+
+void GiveBack(platform::GameObject& object) {
+    // Reset before the despawn, so a bill enlarged to 2.16 does not come out of the pool at that
+    // size for the next user.
+    object.transform().SetLocalScale({1, 1, 1});
+    platform::Pools::Despawn(object);
+}
+
+// Gives back the money at any depth below `parent`, the deepest first; other children stay.
+void GiveBackMoneyBelow(platform::Transform& parent) {
+    // Backwards, since a child that goes back to its pool leaves the parent's list.
+    for (std::size_t i = parent.childCount(); i-- > 0;) {
+        platform::Transform* child = parent.GetChild(i);
+        // A child awaiting destruction takes its subtree with it, and the pools drop them all.
+        if (!child || child->gameObject().destroyPending()) continue;
+        GiveBackMoneyBelow(*child);
+        if (IsMoney(child->gameObject())) GiveBack(child->gameObject());
+    }
+}
+}  // namespace
+
 platform::GameObject* MoneyFactory::Spawn(const std::string& path, const char* what, int value) {
     // Stops an empty path before it reaches the pools; `what` and `value` serve only the log line.
     if (path.empty()) {
@@ -81,6 +133,7 @@
 // Random must be resolved to a colour by the caller first.
 platform::GameObject* MoneyFactory::CreateMoney(CurrencyType type) { return Spawn(CurrencyPath(type), "currency", static_cast<int>(type)); }
 
+// Bills from this factory may be parented to the stack: Destroy on the stack returns them too.
 platform::GameObject* MoneyFactory::CreateMoneyStack(CurrencyType type) {
     return Spawn(MoneyStackPath(type), "money stack currency", static_cast<int>(type));
 }
@@ -97,20 +150,16 @@
 
 void MoneyFactory::Destroy(platform::GameObject* instance) {
     if (!instance) return;
-    // Reset before the despawn, so a bill enlarged to 2.16 does not come out of the pool at that
-    // size for the next user.
-    instance->transform().SetLocalScale({1, 1, 1});
-    platform::Pools::Despawn(*instance);
+    // Money below the instance goes first. Otherwise it would be parked along with the instance,
+    // still counted as out by its own pool, and come back with the instance's next spawn.
+    GiveBackMoneyBelow(instance->transform());
+    GiveBack(*instance);
 }
 
 void MoneyFactory::DestroyAll() {
-    // Walks the same type and colour lists the paths are built from, so a new value added to those
-    // lists is covered here too.
-    for (MoneyType type : ALL_MONEY_TYPES) platform::Pools::Get(MoneyPath(type)).DespawnAll();
-    for (CurrencyType colour : COLOURS) {
-        platform::Pools::Get(CurrencyPath(colour)).DespawnAll();
-        platform::Pools::Get(MoneyStackPath(colour)).DespawnAll();
-    }
+    // The list is built from the same types and colours as the paths, so a new value added to those
+    // is covered here too. Nested money needs no walk: its own pool is in the list.
+    for (const std::string* path : MoneyObjectPaths()) platform::Pools::Get(*path).DespawnAll();
 }
 
 }  // namespace counter
